The tests for the line dialog exercise one of its three line kinds and pick only the empty pattern kind. They switch pattern and background off but never on again, and they show a single line in the frame. A swapped radio button, a shape that is stored wrongly or a frame still bound to the previous line would pass unnoticed. Please cover all line kinds and element shapes, switching pattern and background back on, and showing a second line in the same frame without any change being reported. The existing checks must stay.

The present test opens the dialog on one line with a pattern of kind mtSchraeg2, changes several controls and finally checks that fdbReset restores the record. That is a good walk through the dialog, but it goes in one direction only. The one radio button it clicks is RBRahmen, the one pattern kind it selects is mtKeins, and CBOhneHintergrund and CBMuster are each clicked once. The fault I want to be able to catch is a control that works in the tested direction and fails in another.

Take the line kind first. If RBVLinie wrote ltHLinie by mistake, the present lines would still pass, because they only expect ltRahmen after the click on RBRahmen. With the new lines, the click on RBVLinie expects ltVLinie, so the value ltHLinie fails there, and the click on RBHLinie then has to bring ltHLinie back. I place both clicks before the existing click on RBRahmen and not after it. The line therefore still holds ltRahmen when the reset comes, and the final record comparison keeps proving that a changed line kind is undone.

The pattern picker has a similar gap. The test checks that mtSchraeg2 is shown at index 6 and that choosing mtKeins is stored, but it never stores an element shape. A loop over the six shapes from mtRechteck to mtSchraeg2 selects each by its datum and calls OnSelect, just as the existing lines do for mtKeins. For mtOval, for example, it expects MusterType() to return mtOval and PnMuster2 to be enabled. The loop runs before the mtKeins step, so that step now starts from a shape the picker itself has stored, and its checks that PnMuster2 goes off and the length of 150 survives remain as they are.

Switching back on deserves its own case. In the present test the pattern is switched off after mtKeins has been chosen, so switching it on there would say little about whether a real shape survives. The new case starts with mtSechseck, clicks CBMuster twice and expects the pattern to be on with the same shape, and PnMuster, PnMuster2 and CBMusterFarbe to be enabled. The intermediate checks matter: without them, a check box that ignored both clicks would also end in the expected state. The same holds for CBOhneHintergrund, where the background has to be false after the first click and true after the second.

I considered appending these second clicks to the existing test, since the controls are already there. That would return the background and the pattern flag to their initial values before fdbReset, and the reset check would prove less than it does today. A separate case avoids this. It needs the same opening steps, so I put Vorbereiten, ShowActive and the access to FraObjLinie into a fixture member Zeigen, which the existing test uses as well. The record is still taken before the dialog is prepared, so the check that showing writes nothing keeps its meaning.

The last case concerns the frame itself. The header promises that SetInfos binds a field and shows it without writing or reporting anything, yet the present test shows only one field and never listens to the frame's events. I use a frame of its own instead of the dialog's, because the dialog probably relies on the handlers of its frame to learn about changes, and replacing them there would disturb it. The counter is declared before the frame, so it outlives every handler that refers to it.

In that case the first line has an mtOval pattern and the second is a vertical line without a pattern. After the second SetInfos, RBVLinie has to be checked, PnMuster has to be off, and the count over the three events has to be 0. Then a click on RBRahmen must turn the second line into ltRahmen while the record of the first stays identical. A frame that kept writing to the first line would fail both of these last checks.

I count events only while the frame is showing lines. Which event belongs to which control is not something the header states, so I do not fix it in a test. I also leave the whole-number inputs of the pattern alone: Eingeben is used here with FIDicke, and whether it accepts a TIntInput still has to be checked.

No production behaviour changes, and every existing expectation stays in place. The new expectations rest on the setters and getters of TFeldLinie, on the frame's documented contract and on the behaviour the present test already relies on. If one of them fails, it points to a single control or to the binding, which makes the cause quick to find.

@@ -28,6 +28,13 @@
         f->SetIstNeu(false);
         return Add(f);
     }
+    // Opens the dialog on the line and hands out its frame.
+    TFraObjLinie* Zeigen(TFeldLinie* f)
+    {
+        dlg->Vorbereiten(f, nullptr, 0);
+        ShowActive(dlg.get());
+        return dlg->FraObjLinie;
+    }
 };
 
 } // namespace
@@ -39,9 +46,7 @@
     f->SetMusterType(mtSchraeg2);
     f->SetMusterLaenge(150);
     const QByteArray vorher = RecordBytes(f);
-    dlg->Vorbereiten(f, nullptr, 0);
-    ShowActive(dlg.get());
-    TFraObjLinie* fra = dlg->FraObjLinie;
+    TFraObjLinie* fra = Zeigen(f);
     EXPECT_EQ(RecordBytes(f), vorher);
     EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
     EXPECT_EQ(fra->CBMusterType->ItemIndex(), 6);
@@ -55,8 +60,20 @@
     EXPECT_FLOAT_EQ(f->Dicke(), 12.5f);
     EXPECT_EQ(fra->FIDicke->Text(), QStringLiteral("1,25"));
     EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    fra->RBVLinie->click();
+    EXPECT_EQ(f->LinienType(), ltVLinie);
+    fra->RBHLinie->click();
+    EXPECT_EQ(f->LinienType(), ltHLinie);
     fra->RBRahmen->click();
     EXPECT_EQ(f->LinienType(), ltRahmen);
+
+    // Every element shape reaches the line, with length and distance on.
+    for (const TMusterType art : {mtRechteck, mtOval, mtRaute, mtSechseck, mtSchraeg1, mtSchraeg2}) {
+        fra->CBMusterType->SetData(art);
+        fra->CBMusterType->OnSelect(fra->CBMusterType);
+        EXPECT_EQ(f->MusterType(), art);
+        EXPECT_TRUE(fra->PnMuster2->Enabled());
+    }
 
     // No pattern kind: length and distance off, their values kept.
     fra->CBMusterType->SetData(mtKeins);
@@ -78,3 +95,48 @@
     dlg->BtnClick(fdbReset);
     EXPECT_EQ(RecordBytes(f), vorher);
 }
+
+TEST_F(LinieDlgTest, PatternAndBackgroundSwitchBackOn)
+{
+    TFeldLinie* f = Feld();
+    f->SetMuster(true);
+    f->SetMusterType(mtSechseck);
+    TFraObjLinie* fra = Zeigen(f);
+    fra->CBMuster->click();
+    EXPECT_FALSE(f->Muster());
+    fra->CBMuster->click();
+    EXPECT_TRUE(f->Muster());
+    EXPECT_EQ(f->MusterType(), mtSechseck);
+    EXPECT_TRUE(fra->PnMuster->Enabled());
+    EXPECT_TRUE(fra->PnMuster2->Enabled());
+    EXPECT_TRUE(fra->CBMusterFarbe->Enabled());
+    fra->CBOhneHintergrund->click();
+    EXPECT_FALSE(f->Hintergrund());
+    fra->CBOhneHintergrund->click();
+    EXPECT_TRUE(f->Hintergrund());
+}
+
+TEST_F(LinieDlgTest, FrameFollowsAnotherLineAndReportsNothing)
+{
+    TFeldLinie* erste = Feld();
+    erste->SetMuster(true);
+    erste->SetMusterType(mtOval);
+    TFeldLinie* zweite = Feld();
+    zweite->SetLinienType(ltVLinie);
+    zweite->SetMuster(false);
+    const QByteArray vorher = RecordBytes(erste);
+    int meldungen = 0;
+    TFraObjLinie fra;
+    fra.OnLinieChanged = fra.OnMusterChanged = fra.OnChangeInput = [&](TObject*) { ++meldungen; };
+    fra.SetInfos(erste);
+    EXPECT_TRUE(fra.PnMuster->Enabled());
+    fra.SetInfos(zweite);
+    EXPECT_TRUE(fra.RBVLinie->isChecked());
+    EXPECT_FALSE(fra.PnMuster->Enabled());
+    EXPECT_EQ(meldungen, 0);
+
+    // The controls now write into the second line, the first stays as it was.
+    fra.RBRahmen->click();
+    EXPECT_EQ(zweite->LinienType(), ltRahmen);
+    EXPECT_EQ(RecordBytes(erste), vorher);
+}
